The address-range expectations in the tile-program layout tests are harder to read than they need to be. They repeat the full vector type around the expected ranges, and the lookups of the tile-local region each spell out its long name. The check that code stays clear of the two closed elements is written twice with different addresses.

Please tidy these expectations so that the addresses stand out and the region lookups share one spelling. The ranges, names and conditions being checked must stay the same. A failure of the closed-element check should still show which element was hit.

The expectations here are mostly tables of addresses, but the addresses are not what the eye meets first. `reserved_as` returns a `std::vector<AddressRange>`, and every comparison against it has to build the same type inside an extra pair of parentheses, because the commas in the braces would otherwise split the `EXPECT_EQ` arguments. The type name is long enough to push several expected values onto a second line. The reader then has to match a region name on one line with its ranges on the next.

The region name "tile-local data or exchange rows" adds to this. It is the longest name that the lookups use, and it is written out for each of them. `reserved_as` selects allocations by comparing `a.name == name`, so a typo in one lookup yields an empty vector. The test would still fail, but it would show missing ranges rather than a misspelled name, which points at the layout instead of the test. One shared spelling removes that distraction.

I give the vector type a short alias, `Ranges`, next to `reserved_as`, and use it for the return type, the local variable and the expected values. An alias is the same type, so brace initialisation and equality behave exactly as before. A helper that takes the map, the name and the expected ranges and runs `EXPECT_EQ` itself would be shorter still. However, a failure would then be reported at the helper's line instead of the expectation's line unless each call were traced, so I keep the macro where the values are.

For the name I use a constant, `kLocalRegion`, of type `const char*`. The lookups take a `std::string_view`, while the expected set of region names holds `std::string`. A `const char*` converts implicitly to both, whereas a `std::string_view` constant would need an explicit conversion inside the set. The other region names stay as literals, because they are short or used rarely enough that a constant would only send the reader elsewhere. Any expected error text that contains the region name should probably stay a full literal too, since such a check pins the whole sentence.

The closed-element check has a different kind of repetition. Two `EXPECT_TRUE` lines state the same condition, once for 0x64000..0x68000 and once for 0x78000..0x7C000. I turn the two elements into a small `Ranges` list and write the condition once, with `element.first` and `element.second` in place of the literals. Both comparisons stay inclusive, because a range that merely touches an element is allowed.

Two values show that the condition is unchanged. A `code_range` of 0x60000..0x64000 passes today because 0x64000 <= 0x64000 holds, and it also ends below 0x78000. With the loop, the first element gives the same comparison and the second passes as well. A `code_range` of 0x66000..0x6C000 fails the first check today, since 0x6C000 is above 0x64000 and 0x66000 is below 0x68000, and it passes the second. In the loop it fails for the first element and passes for the second, so the number of failures is the same too.

The loop does cost something. Today the failing line itself contains the addresses of the element, while inside a loop the printed condition only mentions `element`. I therefore add a message with the start address of the element. It prints in decimal, so the failure above would mention 409600, which is 0x64000. That is enough to tell the two elements apart without bringing in a formatting helper.

No new test case is needed, because this only changes how existing expectations are written. What has to hold is that every expected range keeps its values and its order, since the comparisons are exact and `reserved_as` returns ranges in allocation order. For example, the tile-local ranges in the hand-made data test remain 0x60000..0x60004, 0x6C000..0x6C010 and 0xA0000..0xA0100. The `free_ranges` comparison can use the alias as well, because that function also returns a vector of `AddressRange`.

@@ -47,10 +47,15 @@
   return tp::lay_out_tile_programs(kRuntime, std::move(programs), std::move(split).value_or(tp::ApertureSplit{}));
 }
 
+using Ranges = std::vector<AddressRange>;
+
+// The region of the tiles' own data, staging copies and exchange rows.
+constexpr const char* kLocalRegion = "tile-local data or exchange rows";
+
 // Ranges come back in the order the map lists its allocations, and the tests compare them exactly,
 // so both that order and the merging of neighbouring ranges matter to the expected values.
-std::vector<AddressRange> reserved_as(const zur_codegen::memory::TileMemoryMap& map, std::string_view name) {
-  std::vector<AddressRange> ranges;
+Ranges reserved_as(const zur_codegen::memory::TileMemoryMap& map, std::string_view name) {
+  Ranges ranges;
   for (const MemoryAllocation& a : map.allocations()) {
     if (a.name == name) ranges.push_back(a.reserved);
   }
@@ -74,8 +79,7 @@
   programs[6].steps = {hand_step(hand_row(0x6000C, 5))};
   auto apart = lay_out(programs, data);
   ASSERT_TRUE(apart) << apart.error().message();
-  EXPECT_EQ(reserved_as(apart->map, "tile-local data or exchange rows"),
-            (std::vector<AddressRange>{{0x60000, 0x60020}}));
+  EXPECT_EQ(reserved_as(apart->map, kLocalRegion), (Ranges{{0x60000, 0x60020}}));
 }
 
 // Code shares one map across the tiles, so hand-made bytes on any tile close the whole 0x4000-byte
@@ -89,19 +93,17 @@
   auto layout = lay_out(programs, data);
   ASSERT_TRUE(layout) << layout.error().message();
   const auto& map = layout->map;
-  EXPECT_EQ(reserved_as(map, "linked runtime"), (std::vector<AddressRange>{{0x4C018, 0x4C818}, {0x5C000, 0x5C200}}));
+  EXPECT_EQ(reserved_as(map, "linked runtime"), (Ranges{{0x4C018, 0x4C818}, {0x5C000, 0x5C200}}));
   // The runtime's high segment ends at 0x5C200, and the rest of its element up to 0x60000 is
   // reserved under this name.
-  EXPECT_EQ(reserved_as(map, "executable memory elements"), (std::vector<AddressRange>{{0x5C200, 0x60000}}));
-  EXPECT_EQ(reserved_as(map, "host exchange aperture"), (std::vector<AddressRange>{{0x50000, 0x58000}}));
-  EXPECT_EQ(reserved_as(map, "runtime state"), (std::vector<AddressRange>{{0x58000, 0x586E0}}));
-  EXPECT_EQ(reserved_as(map, "tile-local data or exchange rows"),
-            (std::vector<AddressRange>{{0x60000, 0x60004}, {0x6C000, 0x6C010}, {0xA0000, 0xA0100}}));
+  EXPECT_EQ(reserved_as(map, "executable memory elements"), (Ranges{{0x5C200, 0x60000}}));
+  EXPECT_EQ(reserved_as(map, "host exchange aperture"), (Ranges{{0x50000, 0x58000}}));
+  EXPECT_EQ(reserved_as(map, "runtime state"), (Ranges{{0x58000, 0x586E0}}));
+  EXPECT_EQ(reserved_as(map, kLocalRegion), (Ranges{{0x60000, 0x60004}, {0x6C000, 0x6C010}, {0xA0000, 0xA0100}}));
   // Data above the executable SRAM keeps its element free for other data.
-  EXPECT_EQ(reserved_as(map, "tile data memory elements"),
-            (std::vector<AddressRange>{{0x60004, 0x64000}, {0x6C010, 0x70000}}));
+  EXPECT_EQ(reserved_as(map, "tile data memory elements"), (Ranges{{0x60004, 0x64000}, {0x6C010, 0x70000}}));
   EXPECT_TRUE(map.free_ranges(0x60000, 0x64000).empty());
-  EXPECT_EQ(map.free_ranges(0xA0100, 0xA4000), (std::vector<AddressRange>{{0xA0100, 0xA4000}}));
+  EXPECT_EQ(map.free_ranges(0xA0100, 0xA4000), (Ranges{{0xA0100, 0xA4000}}));
   // The layout adds steps only for aperture blocks, and none of this data lies in
   // 0x50000..0x58000.
   EXPECT_EQ(layout->programs, programs) << "no aperture data, no copy step";
@@ -144,8 +146,8 @@
                                                          {std::vector<std::uint8_t>(0x20, 0x5A), staging, 2}}));
   // The tile's own data at 0x80000..0x80010 and the staging copy at 0x80010..0x80030 touch, so the
   // map holds them as one range.
-  EXPECT_EQ(reserved_as(layout->map, "tile-local data or exchange rows"),
-            (std::vector<AddressRange>{{0x4FFF0, 0x50000}, {0x80000, 0x80030}, {0x90000, 0x90001}}));
+  EXPECT_EQ(reserved_as(layout->map, kLocalRegion),
+            (Ranges{{0x4FFF0, 0x50000}, {0x80000, 0x80030}, {0x90000, 0x90001}}));
 }
 
 // The split cuts these four bytes at 0x58000. The first two become an aperture block, but the
@@ -189,7 +191,7 @@
   for (const MemoryAllocation& a : layout->map.allocations()) names.emplace(a.name);
   EXPECT_EQ(names,
             (std::set<std::string>{"linked runtime", "executable memory elements", "host exchange aperture",
-                                   "runtime state", "tile-local data or exchange rows", "tile data memory elements",
+                                   "runtime state", kLocalRegion, "tile data memory elements",
                                    "host programs", "host program data", "generated tile programs"}));
 
   const auto host_programs = reserved_as(layout->map, "host programs");
@@ -202,8 +204,10 @@
     EXPECT_GE(code_range.first, 0x5C000u);
     EXPECT_LE(code_range.second, 0x80000u);
     // Not in the elements of the hand-made data and rows.
-    EXPECT_TRUE(code_range.second <= 0x64000 || code_range.first >= 0x68000);
-    EXPECT_TRUE(code_range.second <= 0x78000 || code_range.first >= 0x7C000);
+    for (const AddressRange& element : Ranges{{0x64000, 0x68000}, {0x78000, 0x7C000}}) {
+      EXPECT_TRUE(code_range.second <= element.first || code_range.first >= element.second)
+          << "overlaps the closed element at " << element.first;
+    }
   }
   // The generated code starts on an 8-byte boundary, and its reservation runs to the end of a
   // 0x4000-byte element.
